The decompression fuzz target only notices crashes and impossible counts. When it compresses the input itself and no corruption changes the stream, it knows exactly which bytes must come back, yet it never looks at them, so an inflater that loses, repeats or alters data passes. For such unchanged streams, the target should fail when delivered bytes differ from the original, whether taken from the slab, read from the socket or received as blocks. Where the slab or plain socket run truly finishes, missing bytes should fail too. A socket read returning more than was asked for should always be a failure.

The target has two sources of input. Either it feeds the fuzzer's bytes as they are, or it passes them through `Compressed` and applies up to three XOR flips. In the second case it overwrites `stream` with the compressed form, so the plain text is gone before anything is inflated. After that, the slab loop checks only that `used` and `pending` stay within range, and the socket loop discards whatever lands in `out`. A decompressor that returned the right number of wrong bytes would go through every path unnoticed.

The plain text is a ready-made oracle, but only for a stream that is still valid. A corrupted stream can inflate to arbitrary bytes before zlib detects the damage, so comparing there would give false failures. Testing whether `flips` is empty would be too coarse, because a flip with value 0 changes nothing and two flips at the same position can cancel out. I compare the stream after the flips with the stream before them and trust the plain text only when they are equal. Raw fuzzer input that happens to be a valid stream stays unchecked, since I have no independent answer for it.

I compare the output as it arrives instead of collecting it and comparing at the end. Arbitrary input can inflate to far more than its own size, and this target already limits its memory use, so a growing buffer is unwelcome. A small `Expected` struct holds the plain text and a position. `Next` demands that the delivered bytes continue the text from that position. `std::string::compare` also covers surplus output, because a shorter remainder never compares equal to a longer delivery. `End` demands that the position has reached the end of the text.

The slab loop alternates between `Read` and `ConfirmRead`. `Read` copies into `out`, so its result can be compared afterwards. `ConfirmRead` removes bytes in place and moves the rest to the start of the slab, so I have to fetch the address from `TryRead` and compare the first `pending / 2` bytes before confirming them. Its return value must then equal `pending / 2`, which the interface promises for any count from 0 up to the pending count.

The present stop condition is too eager for a completeness check. On an odd turn with `pending` equal to 1, `pending / 2` is 0, so `ConfirmRead` returns 0. If `used` is also 0, the loop breaks with one byte still in the slab. With `slab` equal to 1 this can even happen while input remains, because a full slab makes `Write` consume nothing. I stop only when `used` and `pending` are both 0. A pending byte left over on an odd turn is then taken by `Read` on the next one, since `piece` is at least 1. At that point a valid stream has been fully inflated, except when `slab` is 0 and nothing can ever come out, so `End` is skipped there. A run that uses up its 2000 turns gets only the ordered comparison.

Take the plain text "abc", no flips, `slab` 100 and `piece` 5000. Turn 0 offers the whole stream, `pending` is 3 and `Read` delivers three bytes; turn 1 finds nothing more. Today the run returns 0 whether those bytes are "abc" or "abd". With the comparison, "abd" traps in `Next`, and a delivery of only "ab" followed by an empty slab traps in `End`.

On the socket side, `Feed` may send only part of the stream, and a closed peer makes `Read` return -32 even while decoded bytes remain. Neither case can demand the full text, although whatever does arrive must still match in order. I therefore require completeness only when `Feed` reports the whole stream sent, the far end stays open, and the loop ends because `Read` gives 0 and `Poll` finds nothing ready. `Poll` counts input the socket already holds, so that ending means everything has been handed over.

The same loop currently treats `r > piece` like an ordinary end of reading. A count above the requested length is a contract violation for any input, corrupted or not, so it should trap. This also has to come before the comparison, which would otherwise read past `out`.

For blocks, the plain text itself is the framing: four length bytes in host order, then the body. After a successful `ReadBlock` I compare the bytes of `got` and then the body. An empty block leaves both outputs untouched, so `got` has to be reset to 0 on every turn; otherwise the previous block's length would be compared with a zero header. I ask for no completeness here, because a fuzzed text rarely ends on a block boundary and `ReadBlock` then fails legitimately.

@@ -1,7 +1,8 @@
 // Inflating hostile input: CStreamDecompressor fed directly, and
 // CompressedTCPSocket::Read (or a compressed ReadBlock) fed over a socket.
 // The input is taken as it is, or first compressed and then corrupted at a
-// few places (a mutated valid stream).
+// few places (a mutated valid stream). A valid stream that the corruption left
+// unchanged must give back the very bytes it was made from.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linnet/compress.h>
 
@@ -28,6 +29,26 @@
     return std::string(out, static_cast<size_t>(n));
 }
 
+// The bytes a valid stream was made from, compared with the output as it
+// arrives. Raw or corrupted input may inflate to anything before inflate
+// stops: `known` stays false for it and nothing is compared.
+struct Expected {
+    std::string plain;
+    bool known = false;
+    size_t at = 0;
+    // The next n bytes delivered must continue the plain bytes.
+    void Next(const void* data, int n) {
+        if (!known || n <= 0) return;
+        const size_t count = static_cast<size_t>(n);
+        if (plain.compare(at, count, static_cast<const char*>(data), count) != 0) __builtin_trap();
+        at += count;
+    }
+    // No more can come: every plain byte must have been delivered.
+    void End() const {
+        if (known && at != plain.size()) __builtin_trap();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +59,13 @@
     std::vector<std::pair<uint16_t, uint8_t>> flips(in.ConsumeIntegralInRange<int>(0, 3));
     for (auto& f : flips) f = {in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint8_t>()};
     std::string stream = in.ConsumeRemainingBytesAsString();
+    Expected expected;
     if ((mode & 1) || stream.empty()) {
-        stream = Compressed(stream);
+        expected.plain = stream;
+        const std::string valid = Compressed(stream);
+        stream = valid;
         for (const auto& f : flips) stream[f.first % stream.size()] ^= static_cast<char>(f.second);
+        expected.known = stream == valid;  // flips may be zero or cancel out
     }
     std::vector<char> out(static_cast<size_t>(piece));
 
@@ -53,10 +78,19 @@
             const int used = z.Write(&stream[at], n);
             if (used < 0 || used > n) __builtin_trap();
             at += static_cast<size_t>(used);
-            const int pending = z.TryRead(nullptr);
+            char* where = nullptr;
+            const int pending = z.TryRead(&where);
             if (pending < 0 || pending > slab) __builtin_trap();
-            const int got = (i & 1) ? z.ConfirmRead(pending / 2) : z.Read(out.data(), piece);
-            if (used == 0 && got == 0) break;
+            if (used == 0 && pending == 0) {  // all inflated, or inflate has stopped
+                if (slab > 0) expected.End();
+                break;
+            }
+            if (i & 1) {  // compared first: ConfirmRead moves the rest over these bytes
+                expected.Next(where, pending / 2);
+                if (z.ConfirmRead(pending / 2) != pending / 2) __builtin_trap();
+            } else {
+                expected.Next(out.data(), z.Read(out.data(), piece));
+            }
         }
         return 0;
     }
@@ -65,22 +99,30 @@
     if (sock.OpenFD(pair.near, 0) != 0) __builtin_trap();
     sock.SetRcvBufSize(slab / 5 + 1);
     sock.InitCompression();
-    pair.Feed(stream.data(), stream.size());
+    const bool sent = pair.Feed(stream.data(), stream.size()) == stream.size();
     if (mode & 4) pair.CloseFar();
     if (mode & 8) {  // framed, through the stream
         CompressedSockStream framed(&sock, 0, 0);
         unsigned char* body = nullptr;
         unsigned got = 0;
         for (int i = 0; i < 2000 && framed.ReadBlock(&body, &got, 65536) == 0; ++i) {
+            expected.Next(&got, sizeof(got));  // the header: the length in host byte order
+            expected.Next(body, static_cast<int>(got));
             delete[] body;
             body = nullptr;
+            got = 0;  // an empty block leaves it untouched
         }
         return 0;
     }
     for (int i = 0; i < 2000; ++i) {
         const int r = sock.Read(out.data(), piece);
-        if (r < 0 || r > piece) break;
-        if (r == 0 && sock.Poll(POLL_READ, 0, 0) <= 0) break;
+        if (r > piece) __builtin_trap();
+        if (r < 0) break;  // a closed peer ends it even with decoded bytes left
+        expected.Next(out.data(), r);
+        if (r == 0 && sock.Poll(POLL_READ, 0, 0) <= 0) {
+            if (sent && !(mode & 4)) expected.End();
+            break;
+        }
     }
     return 0;
 }
